The U T title command can only replace the title or, with '+', append to it. When the end of a title has to change, for instance the number in a series of pictures, the whole title must be given again. A negative first argument of U T should take that many characters off the end of the title, emptying it when the number reaches or exceeds its length. Quoted text on the same line should then continue what is left; without quoted text the command should ask for nothing. Titles handed over from the W group must behave as before.

title_text knows two ways of working. Without a '+' behind the second word it sets parameters.title_length to 0, and the next steps clear title_buffer and write the new text from column 1. With the '+' it keeps the length and writes from the column behind it. Neither way makes an existing title shorter, and run_u_group calls title_text(result) without passing the first argument on. A negative number after U T therefore has no influence on the title text in these lines.

The effect shows with the title "Run 1", which has length 5. For U T -1 with the quoted text "2", the present code sets the length to 0, clears the buffer and leaves the title "2". For U T -1 without quoted text it also clears the title, then writes kMessageAskTextLine and kMessageReadAnswer. Both outcomes throw away the part of the title that the user most likely wants to keep.

A negative argument is a natural way to ask for this. The function plot_file already gives negative arguments a separate meaning for the plot-file command, and positive arguments of U T can keep their present treatment. I considered a clear-only option, but a count covers that case as well, because any count at or above the length empties the title. Combining the count with quoted text lets one line correct the end of a title, which suits command files that draw a series.

The amount has to reach title_text as a parameter, not be read from integer_arguments inside it. The same function serves the kGroupSetTitleText hand-over, and there the shared argument block still holds whatever the W command was given. That branch passes 0, so a negative W argument cannot shorten the title by accident. The U T branch passes std::min(r.integer_arguments[1], 0). Zero and positive arguments thus take the old path, including the '+' check. I keep the value negative instead of turning it into a count, so the smallest integer needs no negation that could overflow.

Shortening must change both the length and the buffer. When no text follows, the function returns before the loop that would otherwise overwrite the old tail, so the removed columns have to be blanked at once. For "Run 1" with -1, four characters are kept, column 5 becomes blank and title_length is 4. With the quoted text "2", start is then 5 and the result is "Run 2" with length 5. With -10 the sum is negative, the kept length is held at 0 and the whole buffer is blank.

The length after shortening deliberately counts a trailing blank. Taking title_buffer.length() at that point would give 3 for "Run ", and the continuation would read "Run2". Until now the last step of title_text always stored a trimmed length, so a title_length that includes a trailing blank is new for whoever draws the title. A blank probably draws nothing, but code that centres the title by its length could shift it slightly, and that still has to be checked.

The prompt is the other place that matters. A user who asks to take characters off has given a complete command, so the block for a missing quoted text returns before its two messages when change is negative. This also holds for an empty title, which stays empty without a question. The check for a full title cannot stop a shortened one, because a negative change leaves a title of up to kTitleWidth characters below that width. A '+' combined with a negative argument makes no difference, since the shortened title is continued anyway.

Tests should pin down "Run 1" with -1 alone, with -1 and "2", and with -10, checking both the buffer and title_length, and that no prompt appears without quoted text. A title of 160 characters with -1 and one quoted character should end at 160 again. Further cases should show that arguments 0 and 1 still replace the title, that '+' still appends, and that the kGroupSetTitleText hand-over with a negative first argument sets the full text and still returns kGroupTitleTextSet.

@@ -4,7 +4,9 @@
  * result argument works both ways: the caller's hand-over code must be saved before it is
  * overwritten with kGroupDone. A hand-over from the text-line command goes to the title whatever
  * the second letter is. Letters, arguments and quoted text come from shared blocks, so a caller
- * inside the program has to set them first.
+ * inside the program has to set them first. A negative argument of the title command takes that
+ * many characters off the end of the title; a title handed over by the text-line command takes no
+ * notice of the argument.
  */
 #include "app/commands/group_files.hpp"
 
@@ -62,20 +64,36 @@
     return R().kept_letter_count == 0 && i >= 1 && i <= item_list.item_count && item_list.item_types[i] == -kSepPlus;
 }
 
-// U T: the title text (set or, with '+', appended).
-void title_text(int32_t& result) {
+// Takes characters off the end of the title: change -3 takes off three, and a change beyond the
+// length empties the title. The new length is not trimmed: "Run 1" shortened by one keeps its
+// blank (length 4), so text that is added next still stands apart.
+void shorten_title(int32_t change) {
+    const int32_t kept = std::max(std::max(parameters.title_length, 0) + change, 0);
+    for (int32_t c = kept + 1; c <= kTitleWidth; ++c) R().title_buffer.at(c) = ' ';
+    parameters.title_length = kept;
+}
+
+// U T: the title text (set or, with '+', appended). A negative change shortens the title first;
+// quoted text then continues what is left. change is never positive.
+void title_text(int32_t& result, int32_t change) {
     CommandReaderBlock& r = R();
-    if (!plus_behind_second_word()) parameters.title_length = 0;
+    if (change < 0) {
+        shorten_title(change);
+    } else if (!plus_behind_second_word()) {
+        parameters.title_length = 0;
+    }
     // A full title ends the command here, with no prompt and no message.
     if (parameters.title_length >= kTitleWidth) return;
     parameters.title_length = std::max(parameters.title_length, 0);
     if (parameters.title_length == 0) r.title_buffer.clear();
     if (stand_in_parameters.quoted_text_flag <= 0) {
+        // A shortened title needs no text, so nothing is asked for.
+        if (change < 0) return;
         WRITS(kMessageAskTextLine);
         WRITS(kMessageReadAnswer);
     }
-    // Columns count from 1: with 12 characters present, appending starts at column 13. Text that
-    // would pass kTitleWidth is cut off.
+    // Columns count from 1: with 12 characters present, or left after shortening, appending starts
+    // at column 13. Text that would pass kTitleWidth is cut off.
     const int32_t start = parameters.title_length + 1;
     const FixedText<kFileNameWidth>& text = file_name_block.quoted_text;
     for (int32_t c = start, i = 1; c <= kTitleWidth && i <= kFileNameWidth; ++c, ++i) r.title_buffer.at(c) = text.at(i);
@@ -136,7 +154,8 @@
     result = kGroupDone;
     const int32_t second = r.command_letters[2];
     if (hand_over == kGroupSetTitleText) {
-        title_text(result);
+        // The arguments are those of the W command here, so they must not shorten the title.
+        title_text(result, 0);
         return;
     }
     if (second == code('M')) {
@@ -145,10 +164,11 @@
         stand_in_parameters.selection_switch = 1 - r.integer_arguments[1];
         return;
     }
-    // Unlike F and P, the title command is not held to the line-end rule.
+    // Unlike F and P, the title command is not held to the line-end rule. Only a negative argument
+    // changes what it does to the title.
     if (second == code('T')) {
         set_command_input_unit();
-        title_text(result);
+        title_text(result, std::min(r.integer_arguments[1], 0));
         return;
     }
     if (second == code('F') || second == code('P')) {
